The throughput mode reports one time and one rate for both directions together, so the slower direction hides the faster one. When a run fails it prints only `"intact": false`, which does not say whether bytes were lost, altered or never accepted, or in which direction. If a tty hangs up mid-run, the benchmark keeps spinning until its deadline.

For each direction, report what was written, what arrived, the rate and where the data first goes wrong. Name the end whose tty failed, and stop promptly on a hang-up, in `check` too. Existing output fields and exit codes must stay.

`Throughput` runs two `Exchange` calls at once. One is on the application's descriptor, where it writes `up` and expects as many bytes as `down` holds, and the other is on the board's descriptor with the roles swapped. It takes one clock reading at the start and one after the board thread has joined. Everything it prints about speed comes from those two readings, so `seconds` is the time of whichever side finishes last, and `mib_per_s_each_way` is that same time turned into a rate for both directions.

That loses exactly what one wants to know about a bridge. Take 8 MiB each way, with the upward bytes all at the board after 0.5 s and the downward bytes all at the application after 2.0 s. The present lines print about 2.0 for `seconds` and 4.00 for `mib_per_s_each_way`. Nothing shows that one direction runs at 16 MiB/s while the other is four times slower.

The failing case is worse. `Exchange` returns a bool that is false whenever the counts are not reached, and `Throughput` folds it together with two vector comparisons into `intact`. Suppose 1 MiB goes each way and the bridge drops 4096 bytes on the way up, from offset 700000. The board ends up with 1044480 of 1048576 bytes, its `Exchange` waits until the 120-second deadline, and the output is `"intact": false` with a rate of 0.01. The same output would follow if the bridge had simply stopped accepting input, although the two faults lie in different places.

There is a third problem inside the loop. `read` is only acted on when it returns more than zero, and `write` likewise, so every error is silently ignored. That is right for `EAGAIN` on a non-blocking descriptor, but not for a tty whose other side has closed. In that state `poll` returns at once on every pass, `read` gives 0 or fails, `write` fails with `EIO`, and the loop burns a core until the deadline. The throughput run then takes two minutes to report a bridge that died in the first second, and it never says that this is what happened.

All three have one cause: `Exchange` knows when bytes arrive, how many were accepted and what the system calls return, but it passes back only the input bytes and a bool. So I let it return a `Transfer` holding the bytes that arrived, the count written, the time of the last arrival, the errno of a failed tty and whether the exchange is complete. The completeness condition stays what it is today, with at least as many bytes in as were to go out and all of the output written.

A cheaper way would be to take a second clock reading in the board's thread, right after its `Exchange` returns. That does not measure a direction, though. One `Exchange` covers the writing of one direction and the reading of the other, so its return time still mixes the two. The last arrival at the reading end is the moment when a direction is actually finished, and only the read branch knows it. Another option is to run the directions one after the other, but then the benchmark would no longer measure both at once, which is what the mode is for.

In the loop, I treat a `read` that returns 0 as a hang-up and record it as `EIO`. The descriptors are opened non-blocking and switched to raw mode, so an idle tty should answer `EAGAIN` rather than 0. Any other failure except `EAGAIN` and `EINTR` is recorded as it is. `POLLHUP`, `POLLERR` or `POLLNVAL` count as a loss only when `POLLIN` is not set as well, so bytes that are still readable are taken before the exchange gives up. The write branch is skipped once an error has been recorded, which keeps the first cause.

Ending one side is not enough for a throughput run, because the other side would still wait for bytes that can no longer come. The two calls therefore share an atomic flag. The side that sees the failure sets it, and the other side tests it on every pass. Since `poll` waits at most 100 ms, the healthy side stops within about that time. Its own error stays zero, and that is how the output can tell which end went away: `app_error` and `board_error` are each either null or the system's text.

For the per-direction part I pair the writer's count with the reader's `Transfer`: upward, that is what the application wrote and what the board received. The place of the first wrong byte comes from `std::mismatch` over the length that both sequences share. If the shared part agrees, the value is null, and a shortfall or a surplus then shows as a difference between `written` and `arrived`. In the example with the dropped 4096 bytes, the new output shows 1048576 written, 1044480 arrived and a first wrong byte at 700000. It could be slightly later if the random byte that follows the gap happens to equal the lost one.

The per-direction rate uses the bytes that really arrived and the time of the last one, not the requested size and the deadline. A run that stalls after half its data therefore reports the speed it had while it was moving. If nothing arrived there is no arrival time, so both the time and the rate are 0, and `arrived` at 0 makes that unambiguous.

The existing fields keep their names, order and formulas, and the new ones follow `intact`. The script that runs this tool probably reads the line as JSON and so ignores keys it does not know, but that should be checked. I also avoid reusing `seconds` or `mib_per_s_each_way` as nested keys, so that even a simple text search for them still finds only the old values.

One consequence needs care. The top-level rate divides the requested MiB by the elapsed time, whether or not the bytes were carried. After an early stop it therefore comes out too high, where today it comes out near zero at the deadline. It already has no meaning when `intact` is false, and the exit code is still 1, so I leave the formula alone. The per-direction numbers are the ones to read for a failed run.

`Check` also calls `Exchange`, with a 5-second limit per link. It needs only `complete` and the received bytes, and it has no partner side, so each link gets a flag of its own. A link counts as working under the same condition as before. The visible difference is that a link whose tty hangs up during the exchange is given up at once instead of after 5 seconds. The printed line keeps its form.

A test should pin four cases with a pair of ptys and a small relay between them. An honest relay should give `intact` true, equal written and arrived counts and null for both first wrong bytes. A relay that flips one byte upward should give that offset under `up` and null under `down`. One that drops bytes should show a smaller `arrived`. One that closes the application's tty midway should end well before 120 seconds, with `app_error` set, `board_error` null and exit code 1.

@@ -3,7 +3,9 @@
 // application's side, against quorvane-sim's serial side. Run by bench/serial-bench in the lab.
 //   throughput LINK DEVICE PID MIB  MIB mebibytes each way at once, LINK (the bridge's tty)
 //                                against DEVICE (the simulated board's pty); the bridge's CPU
-//                                (PID) per MiB carried
+//                                (PID) per MiB carried; for each direction what was written,
+//                                what arrived, its own rate and its first wrong byte; ends
+//                                early when either tty hangs up
 //   rtt LINK COUNT               one byte to an echoing board and back, COUNT times
 //   back LINK SIM_PID REFUSE_MS  a cut (SIGUSR1 to the simulator, which then refuses REFUSE_MS),
 //                                then the time from the board taking connections again to the
@@ -15,8 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -41,24 +46,54 @@
     return fd;
 }
 
-// Writes out and reads as many bytes at once on one descriptor; false at the deadline.
-bool Exchange(int fd, const std::vector<std::uint8_t>& out, std::vector<std::uint8_t>& in,
-              Clock::time_point end) {
-    std::size_t written = 0;
+// What one end of an exchange saw.
+struct Transfer {
+    std::vector<std::uint8_t> in;     // the bytes that arrived here
+    std::size_t written = 0;          // how many bytes the tty took from here
+    Clock::time_point lastArrival{};  // when the last of in came; unset while in is empty
+    int error = 0;                    // errno of this end's tty if it hung up or failed
+    bool complete = false;            // everything written, and as many bytes read
+};
+
+// Writes out and reads as many bytes at once on one descriptor. Incomplete at the deadline, or
+// as soon as lost is set: by this end when its tty hangs up, or by another end that shares it.
+Transfer Exchange(int fd, const std::vector<std::uint8_t>& out, Clock::time_point end,
+                  std::atomic<bool>& lost) {
+    Transfer seen;
     std::uint8_t buffer[65536];
-    while ((in.size() < out.size() || written < out.size()) && Clock::now() < end) {
-        pollfd wait{fd, static_cast<short>(POLLIN | (written < out.size() ? POLLOUT : 0)), 0};
+    const auto fail = [&](int error) {
+        seen.error = error;
+        lost = true;
+    };
+    while ((seen.in.size() < out.size() || seen.written < out.size()) && !lost &&
+           Clock::now() < end) {
+        pollfd wait{fd, static_cast<short>(POLLIN | (seen.written < out.size() ? POLLOUT : 0)), 0};
         if (::poll(&wait, 1, 100) <= 0) continue;
         if (wait.revents & POLLIN) {
             const ssize_t got = ::read(fd, buffer, sizeof buffer);
-            if (got > 0) in.insert(in.end(), buffer, buffer + got);
-        }
-        if (wait.revents & POLLOUT) {
-            const ssize_t put = ::write(fd, out.data() + written, out.size() - written);
-            if (put > 0) written += static_cast<std::size_t>(put);
-        }
-    }
-    return in.size() >= out.size() && written == out.size();
+            if (got > 0) {
+                seen.in.insert(seen.in.end(), buffer, buffer + got);
+                seen.lastArrival = Clock::now();
+            } else if (got == 0) {
+                fail(EIO);  // an idle raw tty says EAGAIN; 0 means its other side is closed
+            } else if (errno != EAGAIN && errno != EINTR) {
+                fail(errno);
+            }
+        } else if (wait.revents & (POLLHUP | POLLERR | POLLNVAL)) {
+            fail(EIO);
+        }
+        if (seen.error == 0 && (wait.revents & POLLOUT)) {
+            const ssize_t put =
+                ::write(fd, out.data() + seen.written, out.size() - seen.written);
+            if (put > 0) {
+                seen.written += static_cast<std::size_t>(put);
+            } else if (put < 0 && errno != EAGAIN && errno != EINTR) {
+                fail(errno);
+            }
+        }
+    }
+    seen.complete = seen.in.size() >= out.size() && seen.written == out.size();
+    return seen;
 }
 
 double CpuSecondsOf(int pid) {
@@ -88,27 +123,59 @@
     return bytes;
 }
 
+// One direction of a throughput run as JSON: what the sending end wrote, what the receiving end
+// read, when the last of it came, and the offset of the first byte unlike the one sent.
+std::string DirectionJson(const std::vector<std::uint8_t>& sent, std::size_t written,
+                          const Transfer& receiver, Clock::time_point start) {
+    const std::size_t arrived = receiver.in.size();
+    const auto sharedEnd =
+        sent.begin() + static_cast<std::ptrdiff_t>(std::min(arrived, sent.size()));
+    const auto wrong = std::mismatch(sent.begin(), sharedEnd, receiver.in.begin()).first;
+    const std::string firstWrong =
+        wrong == sharedEnd ? "null" : std::to_string(wrong - sent.begin());
+    const double seconds =
+        arrived == 0 ? 0.0
+                     : std::chrono::duration<double>(receiver.lastArrival - start).count();
+    const double mib = static_cast<double>(arrived) / (1 << 20);
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "{\"written\": %zu, \"arrived\": %zu, \"last_byte_s\": %.4f, "
+                  "\"mib_per_s\": %.2f, \"first_wrong\": %s}",
+                  written, arrived, seconds, seconds > 0 ? mib / seconds : 0.0,
+                  firstWrong.c_str());
+    return text;
+}
+
+std::string ErrorJson(int error) {
+    return error == 0 ? "null" : "\"" + std::string(std::strerror(error)) + "\"";
+}
+
 int Throughput(const char* link, const char* device, int pid, std::size_t mib) {
     const int app = OpenRaw(link);
     const int board = OpenRaw(device);
     if (app < 0 || board < 0) return std::perror("open"), 1;
     const auto up = Random(mib << 20, 1), down = Random(mib << 20, 2);
-    std::vector<std::uint8_t> atBoard, atApp;
+    std::atomic<bool> lost{false};  // shared, so that one dead tty ends both sides
+    Transfer atBoard;
     const double cpuBefore = CpuSecondsOf(pid);
     const auto start = Clock::now();
     const auto end = start + std::chrono::seconds(120);
-    bool boardOk = false;
-    std::thread boardSide([&] { boardOk = Exchange(board, down, atBoard, end); });
-    const bool appOk = Exchange(app, up, atApp, end);
+    std::thread boardSide([&] { atBoard = Exchange(board, down, end, lost); });
+    const Transfer atApp = Exchange(app, up, end, lost);
     boardSide.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const double cpu = CpuSecondsOf(pid) - cpuBefore;
-    const bool intact = appOk && boardOk && atBoard == up && atApp == down;
+    const bool intact =
+        atApp.complete && atBoard.complete && atBoard.in == up && atApp.in == down;
     std::printf(
         "{\"mib_each_way\": %zu, \"seconds\": %.4f, \"mib_per_s_each_way\": %.2f, "
-        "\"cpu_ms_per_mib\": %.3f, \"intact\": %s}\n",
+        "\"cpu_ms_per_mib\": %.3f, \"intact\": %s, \"up\": %s, \"down\": %s, "
+        "\"app_error\": %s, \"board_error\": %s}\n",
         mib, seconds, static_cast<double>(mib) / seconds,
-        cpu * 1000.0 / static_cast<double>(2 * mib), intact ? "true" : "false");
+        cpu * 1000.0 / static_cast<double>(2 * mib), intact ? "true" : "false",
+        DirectionJson(up, atApp.written, atBoard, start).c_str(),
+        DirectionJson(down, atBoard.written, atApp, start).c_str(),
+        ErrorJson(atApp.error).c_str(), ErrorJson(atBoard.error).c_str());
     return intact ? 0 : 1;
 }
 
@@ -177,8 +244,9 @@
         const int app = OpenRaw(links[i]);
         if (app < 0) continue;
         const auto out = Random(16, static_cast<unsigned>(i));
-        std::vector<std::uint8_t> in;
-        if (Exchange(app, out, in, Clock::now() + std::chrono::seconds(5)) && in == out) ++working;
+        std::atomic<bool> lost{false};
+        const Transfer echo = Exchange(app, out, Clock::now() + std::chrono::seconds(5), lost);
+        if (echo.complete && echo.in == out) ++working;
         ::close(app);
     }
     std::printf("{\"bridges\": %d, \"working\": %d}\n", count, working);
